The status register tests leave gaps in how bits enter and leave the registers. The summary table runs four of the bit setters and compares just ESR and STB, so a bit that is missing from its own register, or that lands in an unrelated one, goes unnoticed there. Please make that table check all seven registers and include bits set directly in ESR and STB. Also cover event bits under a restricted ESR mask, ClearRegisters keeping the masks, and every setter being harmless while no registers exist. The existing expectations must still hold, and the program itself stays unchanged.

The summary test runs SetCMRBits, SetEXRBits, SetDDRBits and SetISRBits with the value 2, and after each call it compares ESR and STB. That proves the summary bits arrive, but it says nothing about the register the bit was meant for. It also says nothing about registers that should have stayed empty. The table is the natural place to state the whole outcome of a setter, and at present it states two sevenths of it.

Take SetCMRBits(2) as an example. The present table expects 32 in ESR and 96 in STB, and it passes whether CMR ends up holding 2, holding 0, or holding 2 while EXR wrongly picks up a bit as well. With all seven words compared, the expected outcome is STB 96, ESR 32, CMR 2 and zero in ISR, EXR, DDR and QYR. Any of those faults then fails the case.

I want one helper in the fixture that returns the seven words as a std::array, in the same order in which TRegisters488 declares its members. A single comparison then covers the complete state, and a failure shows both arrays, which is enough to recognise the case. The alternative is a pointer to member for the register being set, next to the two columns that exist. That would catch a missing bit but still not a stray one, and the ESR and STB rows would be awkward because their own register is also one of the two columns.

Replacing the two columns with an array loses nothing. Each old ESR and STB value reappears in the first two positions of its row, and the comparison is exact. For ISR, for example, the old pair of 0 in ESR and 65 in STB becomes the start of a row that also demands 2 in ISR. The InitRegisters call before each case stays, because the registers accumulate bits and a row describes a fresh start.

The table also lacks the two setters that write to the upper registers themselves. SetESRBits(2) should leave 2 in ESR and raise 32 and then 64 in STB, so the row has 96 and 2. SetSTBBits(2) has no register above it, but a change of the masked status byte raises request service, so STB becomes 66 and nothing else moves. Both follow from the documented propagation, and they fit the existing table without special handling.

A direct event bit also has to respect the ESR mask, and this deserves a test of its own because it needs several steps. With SetESEMask(16), SetESRBits(4) must record 4 in ESR and leave STB at 0. SetESRBits(16) then brings ESR to 20, the masked value goes from 0 to 16, and STB becomes 96. A query of ESR returns 16, not 20, yet it clears both bits, while STB keeps 96 because a query clears only the register it is given.

ClearRegisters is the other operation I want pinned down directly. InitRegisters calls it and then sets the masks, so a test that goes through InitRegisters cannot tell whether clearing disturbs a mask. The declaration promises only that every register word becomes 0, which means masks chosen earlier must survive. Losing them would silently enable or disable summaries.

For that test I pick masks that differ from the initial ones and then fill all seven registers. SetSREMask(32) gives 96 because request service is always enabled, SetESEMask(48) gives 48 and SetISEMask(2) gives 2. With those masks, ISR bit 4 is hidden and the DDR summary 8 is recorded in ESR without passing upwards. The EXR and CMR summaries do pass, so ESR holds 8 + 16 + 32 = 56 and STB holds 96. QYR has no setter of its own, so I write it with SetRegister(1, 1).

Checking this filled state first matters, because otherwise a clear that skipped a register could pass simply because that register was empty already. After ClearRegisters the seven words must be zero and the three masks must still read 96, 48 and 2. Then SetCMRBits(1) must raise the summary once more, giving STB 96, ESR 32 and CMR 1. That last step shows that the cleared CMR counts as having no bit set, so the same error is a change again.

The test for the state without registers calls SetCMRBits and SetSTBBits after FreeRegisters. The interface promises the same harmless behaviour for the whole family of setters, and each one could have its own missing check, so I call the other four there too. Afterwards I check that Registers488() is still null, since a setter that quietly created the registers would otherwise survive without a crash. I do not call ClearRegisters in that state, because its declaration makes no promise about it.

There are a few details to watch in the C++ itself. A braced array value contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The helper dereferences the registers through R(), so it must not be used after FreeRegisters, which is why the test without registers compares the pointer only. The array type needs the standard array header, and the opening comment should mention that clearing all registers is now among the subjects.

I leave the error code table alone. It compares CMR and EXR for each code, and extending it to all seven registers would require me to assume that no error code touches DDR or QYR, which still has to be checked in the implementation. The new expectations rest instead on the documented propagation rules, the mask functions and the values that the existing tests already establish, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Status registers: initial masks, propagation up to request service, masks
-// hiding bits, queries clearing only their own register, error texts and
+// hiding bits, queries clearing only their own register, all registers cleared
+// at once with their masks kept, error texts and
 // their bits, the input channel emptied for the syntax errors.
 #include "remote/Registers488.h"
 
 #include "remote/IOBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +26,16 @@
     }
     void TearDown() override { Interpreter488().Reset(); }
     TRegisters488& R() { return *Registers488(); }
+
+    // The words of STB, ESR, ISR, CMR, EXR, DDR and QYR, in this order. Comparing all of them also
+    // shows a bit that turned up in a register where none was expected.
+    using TWords = std::array<uint16_t, 7>;
+    TWords Words()
+    {
+        return {R().STB.GetRegister(), R().ESR.GetRegister(), R().ISR.GetRegister(),
+                R().CMR.GetRegister(), R().EXR.GetRegister(), R().DDR.GetRegister(),
+                R().QYR.GetRegister()};
+    }
 };
 
 }  // namespace
@@ -75,21 +88,22 @@
 {
     const struct {
         void (*set)(uint16_t);
-        uint16_t esr;
-        uint16_t stb;
+        TWords words;
     } cases[] = {
-        {SetCMRBits, 32, 32 + 64},
-        {SetEXRBits, 16, 32 + 64},
-        {SetDDRBits, 8, 32 + 64},
-        {SetISRBits, 0, 1 + 64},
+        // STB, ESR, ISR, CMR, EXR, DDR, QYR
+        {SetCMRBits, {32 + 64, 32, 0, 2, 0, 0, 0}},
+        {SetEXRBits, {32 + 64, 16, 0, 0, 2, 0, 0}},
+        {SetDDRBits, {32 + 64, 8, 0, 0, 0, 2, 0}},
+        {SetISRBits, {1 + 64, 0, 2, 0, 0, 0, 0}},
+        {SetESRBits, {32 + 64, 2, 0, 0, 0, 0, 0}},
+        {SetSTBBits, {2 + 64, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Registers accumulate bits, so without a fresh start the summaries of the previous case
         // would still be set.
         InitRegisters();
         c.set(2);
-        EXPECT_EQ(R().ESR.GetRegister(), c.esr);
-        EXPECT_EQ(R().STB.GetRegister(), c.stb);
+        EXPECT_EQ(Words(), c.words);
     }
 }
 
@@ -125,6 +139,20 @@
     SetCMRBits(1);
     EXPECT_EQ(R().ESR.GetRegister(), 32);
     EXPECT_EQ(R().STB.GetRegister(), 0);
+}
+
+TEST_F(Registers488Test, EventBitsSetDirectlyObeyTheMask)
+{
+    // With only 16 enabled, event bit 4 is recorded in ESR but raises nothing in STB.
+    SetESEMask(16);
+    SetESRBits(4);
+    EXPECT_EQ(Words(), (TWords{0, 4, 0, 0, 0, 0, 0}));
+    // The enabled bit takes the masked value from 0 to 16, which raises the summary.
+    SetESRBits(16);
+    EXPECT_EQ(Words(), (TWords{32 + 64, 4 + 16, 0, 0, 0, 0, 0}));
+    // The query returns the enabled bit alone but clears both; STB waits for its own query.
+    EXPECT_EQ(QueryRegister(R().ESR), 16);
+    EXPECT_EQ(Words(), (TWords{32 + 64, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Registers488Test, ServiceRequestMaskAlwaysKeepsRequestService)
@@ -146,6 +174,29 @@
     EXPECT_EQ(QueryRegister(R().STB), 0);
 }
 
+TEST_F(Registers488Test, ClearingAllRegistersKeepsTheMasks)
+{
+    SetSREMask(32);
+    SetESEMask(16 + 32);
+    SetISEMask(2);
+    // Every register gets a bit first, so that the clearing has something to do in each. The masks
+    // hide ISR bit 4 and the DDR summary 8 from STB.
+    SetISRBits(4);
+    SetDDRBits(1);
+    SetEXRBits(1);
+    SetCMRBits(1);
+    R().QYR.SetRegister(1, 1);
+    EXPECT_EQ(Words(), (TWords{32 + 64, 8 + 16 + 32, 4, 1, 1, 1, 1}));
+    ClearRegisters();
+    EXPECT_EQ(Words(), TWords{});
+    EXPECT_EQ(R().STB.GetMask(), 32 + 64);
+    EXPECT_EQ(R().ESR.GetMask(), 16 + 32);
+    EXPECT_EQ(R().ISR.GetMask(), 2);
+    // The same error is a change again and raises its summary once more.
+    SetCMRBits(1);
+    EXPECT_EQ(Words(), (TWords{32 + 64, 32, 0, 1, 0, 0, 0}));
+}
+
 TEST_F(Registers488Test, RequestServiceIsNeverSetDirectly)
 {
     SetSTBBits(64);
@@ -164,6 +215,11 @@
     EXPECT_EQ(Registers488(), nullptr);
     SetCMRBits(1);
     SetSTBBits(1);
+    SetESRBits(1);
+    SetISRBits(1);
+    SetEXRBits(1);
+    SetDDRBits(1);
+    EXPECT_EQ(Registers488(), nullptr);  // no setter creates them
     QByteArray text;
     ParserErrorText(6, 0, text);
     EXPECT_EQ(text, "Invalid Command");
